The -K backup tests barely look at SHA256SUMS: the only check on it is that the file exists in the run's folder. A list with a wrong digest, a wrong size or a missing entry would pass, although a restore relies on it to tell whether a copy is still sound. Please have the tests cover the list's names, sizes and digests, including files of many blocks and blocks of zeros. They should also cover the list being in place before the guarded file changes, and that file staying untouched when the list cannot be written.

The backup folder holds two things a restore depends on: the copies themselves and SHA256SUMS, which says what each copy should be. These tests are thorough about the copies. They are nearly silent about the list. `AFailedSecondBackupKeepsTheFolderOfTheFirst` compares the names in the folder, and `kFolder + "/SHA256SUMS"` is one of them, so the existence of the file is pinned down there, but what it says is not.

That matters because a wrong list is worse than a missing one. If the digest covered only the first block, or the size were that of the last block read, a sound copy would look damaged at the moment somebody needs it. Under the present checks, a list holding one garbage line under the right name would satisfy the comparison of names just as well as a correct one.

The header of the backup layer states the contract I can test against. A copy is listed with its size and SHA-256 once it is whole and on disk, and only after that is it reported and the guarded file allowed to change. So there are three things to pin down: the content of an entry, the moment the list takes its name, and the outcome when the list cannot be written.

To read the list I prefer `ParseSumsList` from `safeguards/backup_lists.h` to comparing the text in full. The text also carries comment lines with the sizes, and a literal comparison would tie these tests to the layout, which is the list code's own business. The parser already yields a name, a digest and an optional size for each entry, which are exactly the fields I care about. The small helper `ListedCopies` wraps it, and it fails the test with a message when the list is missing or when a line cannot be parsed.

Using the program's own parser has one weakness: a fault shared by the writer and the parser could cancel out for the layout. It cannot hide a wrong digest, though, as long as the expected digest comes from outside. For that reason I do not call the program's hash code to work out the expected values. I use fixed SHA-256 values of inputs whose digests are widely published.

The inputs are chosen for how they fall into blocks. With `kBlock` at 4096, an empty file has no block at all, and "abc" is less than one. A million bytes of 'a' make 244 full blocks and a remainder of 576 bytes. One MiB of zeros makes exactly 256 blocks. If the digest were restarted at each block, or the short last block were dropped, the million-byte case would give something other than the value beginning `cdc76e5c`.

The zeros deserve a case of their own, because the copy test already expects fewer writes than blocks when blocks of zeros are left as holes. An implementation that fed the digest only with what it writes would leave those holes out. The copy would still read back equal to its original, so the comparison of bytes would pass, while the listed digest would describe a shorter file. The expected value beginning `30e14955` is that of the full MiB, so such a mistake shows.

The existing copy test runs over a table of sizes, so it is the natural place to check the listed size. After the bytes are compared, I expect one entry, named KVDATA.DAT, whose size equals `c.size`. For the case of `kBlock + 1`, that means 4097 and neither 4096 nor 1. Today a list that gave any of these numbers would pass that test, because it does not open the list.

For the order of events, `steps` in `BackupIsOnDiskUnderItsNameBeforeTheFirstChange` already requires each operation to come later in the journal than the one before it. At present it goes straight from flushing the game's directory to the write on KVDATA.DAT, so a list written after that change would go unnoticed. I put four steps between the two: the temporary list is created, written, flushed and renamed with `kRenameNoReplace`. The comment above the table describes the sequence in words, so it has to mention the list as well.

The rename is the never-replacing one here because this is the first list of the run. The list writer documents that it uses that rename when the file is not there yet, and an ordinary one over the run's own older list. `FirstIndexOf` finds the first matching operation, so the rewriting of the list for the second file later in the same test does not disturb the order I check.

That second file gives another useful case. Once VESSELS.DAT has been changed and KVDATA.DAT changed again, the list should hold exactly two entries with the sizes of the two originals. This catches a rewrite that drops the first entry, and also a repeated change that adds a duplicate. Where the second backup fails on a full disk, the list should still hold KVDATA.DAT alone, since a partial VESSELS.DAT copy must not be promised to a restore.

The remaining gap is a failure of the list itself. I could extend the big table of faults, but its entries count operations by number, and its `copy_kept` flag demands an exact answer about what stays in the folder. The contract does not spell out whether a whole copy stays behind when only its listing fails, so I do not want to fix that by accident. A separate test that uses `FailAlways` on the temporary list's name says precisely which file fails, and it needs no counting.

That test takes the creation, the write, the flush and the rename in turn, with code 5 or 101. For the write, the first `WriteAt` on KVDATA.DAT should return 101, and so should a second attempt, since a file whose backup failed stays unchanged for the rest of the run. The journal must show no write to KVDATA.DAT, and its bytes must equal the original. Neither SHA256SUMS nor its temporary name may be there afterwards, and nothing may have been reported, because reporting comes after listing.

All of this describes behaviour the headers already promise, so I expect no change to the program. The implementation of the backup layer still has to be checked against the four list steps, in particular that it writes the list through the same file system that keeps the journal. It probably does, because the header gives the layer a single base file system. I leave the CREATED list out, as it records files that the run makes and not copies that it takes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/errors.h"
+#include "safeguards/backup_lists.h"
 #include "support/faulty_file_system.h"
 #include "support/fixed_clock.h"
 #include "support/memory_file_system.h"
@@ -50,6 +51,22 @@
     if (memory.Find(folder).found()) names.push_back(folder + "/");
   }
   return names;
+}
+
+const std::string kSums = kFolder + "/" + kSumsListName;
+const std::string kSumsPartial = kSums + kPartialBackupEnding;
+
+// The copies that SHA256SUMS in the run's folder lists.
+std::vector<ListedCopy> ListedCopies(const MemoryFileSystem& memory) {
+  std::vector<ListedCopy> copies;
+  const Bytes* list = memory.BytesOf(kSums);
+  if (list == nullptr) {
+    ADD_FAILURE() << kSums << " is not there";
+    return copies;
+  }
+  std::string fault;
+  EXPECT_TRUE(ParseSumsList(std::string(list->begin(), list->end()), &copies, &fault)) << fault;
+  return copies;
 }
 
 class Backups : public ::testing::Test {
@@ -114,6 +131,10 @@
     ASSERT_EQ(backups.BackUp("KVDATA.DAT"), 0);
     ASSERT_NE(memory.BytesOf(kBackup), nullptr);
     EXPECT_EQ(*memory.BytesOf(kBackup), original);
+    const std::vector<ListedCopy> listed = ListedCopies(memory);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "KVDATA.DAT");
+    EXPECT_EQ(listed[0].size, c.size);
     EXPECT_EQ(memory.BytesOf(kPartial), nullptr);
     EXPECT_EQ(reported, std::vector<std::string>{ShownPath(kBackup)});
     int reads = 0;
@@ -137,7 +158,8 @@
   // Each step after the one before: the folders get the game directory's
   // owner and mode as they are made, the copy is written, flushed, given its
   // original's attributes and takes its name, the folders are flushed up to
-  // the game's directory, and only then is the file changed.
+  // the game's directory, the list of the copies is written, flushed and
+  // takes its name, and only then is the file changed.
   const std::pair<OpType, std::string> steps[] = {
       {OpType::kAttributes, ""},
       {OpType::kCreateDirectory, kBackupRoot},
@@ -152,6 +174,10 @@
       {OpType::kSyncDirectory, kFolder},
       {OpType::kSyncDirectory, kBackupRoot},
       {OpType::kSyncDirectory, ""},
+      {OpType::kCreateNew, kSumsPartial},
+      {OpType::kWrite, kSumsPartial},
+      {OpType::kSync, kSumsPartial},
+      {OpType::kRenameNoReplace, kSumsPartial},
       {OpType::kWrite, "KVDATA.DAT"},
   };
   int last = -1;
@@ -169,6 +195,13 @@
   EXPECT_EQ(*memory_.BytesOf(kFolder + "/VESSELS.DAT"), original_["VESSELS.DAT"]);
   EXPECT_EQ(*memory_.BytesOf(kBackup), original_["KVDATA.DAT"]);
   EXPECT_EQ(faulty_.CountOf(OpType::kCreateNew, kPartial), 1);
+  // The list names both copies, each once, with the size of its original.
+  const std::vector<ListedCopy> listed = ListedCopies(memory_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "KVDATA.DAT");
+  EXPECT_EQ(listed[0].size, original_["KVDATA.DAT"].size());
+  EXPECT_EQ(listed[1].name, "VESSELS.DAT");
+  EXPECT_EQ(listed[1].size, original_["VESSELS.DAT"].size());
   EXPECT_EQ(reported_.size(), 2u);
 }
 
@@ -263,6 +296,65 @@
   EXPECT_EQ(BackupNames(memory_), (std::vector<std::string>{kBackup, kFolder + "/SHA256SUMS",
                                                             std::string(kBackupRoot) + "/",
                                                             kFolder + "/"}));
+  // The list still names the whole copy, and no other.
+  const std::vector<ListedCopy> listed = ListedCopies(memory_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "KVDATA.DAT");
+}
+
+TEST_F(Backups, TheListGivesTheDigestOfTheWholeFileWhateverItsBlocks) {
+  struct Case {
+    const char* what;
+    Bytes original;
+    const char* digest;  // SHA-256, as sha256sum prints it
+  };
+  const Case cases[] = {
+      {"an empty file", Bytes{},
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"less than a block", Bytes{'a', 'b', 'c'},
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"many blocks and a part of one", Bytes(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"blocks of zeros", Bytes(std::size_t{1} << 20, 0),
+       "30e14955ebf1352266dc2ff8067e68104607e750abb9d3b36582b8af909fcb58"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem memory(FileMap{{"KVDATA.DAT", c.original}});
+    BackupFileSystem backups(memory, clock_, {"KVDATA.DAT"}, [](const std::string&) {}, kBlock);
+    ASSERT_EQ(backups.BackUp("KVDATA.DAT"), 0);
+    const std::vector<ListedCopy> listed = ListedCopies(memory);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].digest, c.digest);
+  }
+}
+
+TEST_F(Backups, AFileWhoseBackupCannotBeListedIsNeverWritten) {
+  const std::pair<OpType, int> failures[] = {
+      {OpType::kCreateNew, 5},
+      {OpType::kWrite, 101},
+      {OpType::kSync, 101},
+      {OpType::kRenameNoReplace, 5},
+  };
+  for (const auto& [type, code] : failures) {
+    SCOPED_TRACE(testing::OpTypeName(type));
+    MemoryFileSystem memory(original_);
+    FaultyFileSystem faulty(memory);
+    std::vector<std::string> reported;
+    BackupFileSystem backups(faulty, clock_, {"KVDATA.DAT"},
+                             [&](const std::string& path) { reported.push_back(path); }, kBlock);
+    faulty.FailAlways(type, kSumsPartial, code);
+    std::unique_ptr<File> file;
+    ASSERT_EQ(backups.OpenForUpdate("KVDATA.DAT", &file), 0);
+    const Bytes changed(126, 0xEE);
+    EXPECT_EQ(file->WriteAt(0, changed), code);
+    EXPECT_EQ(file->WriteAt(0, changed), code);  // nor later in the run
+    EXPECT_EQ(faulty.CountOf(OpType::kWrite, "KVDATA.DAT"), 0);
+    EXPECT_EQ(*memory.BytesOf("KVDATA.DAT"), original_["KVDATA.DAT"]);
+    EXPECT_EQ(memory.BytesOf(kSums), nullptr);
+    EXPECT_EQ(memory.BytesOf(kSumsPartial), nullptr);
+    EXPECT_TRUE(reported.empty());
+  }
 }
 
 TEST_F(Backups, ARunInTheSameSecondTakesTheNextFreeSuffix) {
